When the window an alert belongs to is destroyed while the alert is still open or still waiting its turn, the callback passed to `Alerts::show()` is never called. The header promises -1 for an alert that ends without a chosen button, so code that continues from the answer just stops. In this case the callback should receive -1, once, and from the event loop, so that it does not run in the middle of the window's destruction. An alert that was already answered must not be answered again when its box is deleted. Preset answers should behave as they do today.

In the present code a shown alert has one route back to its caller: the handler on `QMessageBox::finished`. It looks up `box->clickedButton()` in `buttons` and passes the index to `answer`. That works while the box ends as a dialog, by accept, reject or done. It does nothing when the box ends as an object, because a `QMessageBox` that is deleted does not emit `finished`.

Deletion is an ordinary event here. A box with a window goes to `queue->enqueue(box)`, and `SheetQueue` documents that a sheet is a child dialog of the window while it shows. Destroying the window therefore destroys the box too. A box that is still waiting is probably a child of the same window already, so it goes the same way. In both cases the connection disappears with the box, and the callback stored in it is dropped without being called.

The header describes the answer as the index of the chosen button, or -1 when the alert was ended without one, and it gives the window closing as the example. Callers are entitled to rely on that. The first-launch upgrade stage, for instance, moves a `dismissed` continuation into its callback, so a lost answer there means that whatever follows the alert never starts. An error would at least be noticed, whereas this failure is silent.

The missing signal is `QObject::destroyed`, which fires however the box is deleted. I want to connect to it beside `finished` and answer -1 from there. The difficulty is that both signals occur in the normal case: the box has `WA_DeleteOnClose`, so a box that finishes is deleted afterwards. Two independent handlers would give the caller the pressed button first and then a false -1.

So the two handlers need to share one callback that can be used only once. I will put it in a small class in the anonymous namespace, `PendingAnswer`, held by a `std::shared_ptr` that both lambdas capture. Whichever signal comes first takes the `std::function` out with `std::exchange` and leaves an empty one behind, and the later signal finds nothing to call. A separate boolean flag would also work, but then the flag and the callback would have to be kept in step.

The order inside the `finished` path matters. A callback may well close and delete the window it was asked about, which destroys the box while the callback is still running. If the callback were cleared only after the call, the `destroyed` handler would still find it and schedule a second answer. Taking it out before calling it avoids that. It also means that the running function is a local object, which does not depend on the box or the connection staying alive.

The answer on destruction should not be given synchronously. At that moment the window is partly torn down: its derived destructors have already run, and its children are being deleted one after another. A callback that touches the window or a sibling of the box would be working with objects in that state. Posting the answer to the event loop lets the destruction complete first. A callback that guards its target with a `QPointer` then sees null and can return safely.

The file already has this deferral for preset answers, where `QTimer::singleShot(0, qApp, ...)` keeps the callback from running inside `show()`. I will move it into a helper, `answerLater`, and use it for both cases. The helper takes the number by value, so changing the preset before the callback runs still has no effect on an answer already scheduled. An empty callback is now dropped before a timer is made instead of inside the timer's lambda, which no caller can observe.

For the `destroyed` connection I will use `qApp` as the context object rather than the box. The box is the object that is going away, so it is a poor receiver for its own last signal. With `qApp` the connection also ends when the application object does, and by then there is no event loop left to deliver an answer anyway.

Take an alert with the buttons "Delete" and "Cancel" and a callback that stores its argument. If the person clicks "Cancel", the present lines give 1, and the new lines give 1 at the same point, inside `finished`; the later deletion of the box adds nothing. If the window is deleted while the box is open, the present lines give no call at all. With the new lines the callback has still not run when `delete window` returns, and it receives -1 on the next pass of the event loop. If a second alert was waiting behind the first, its callback receives -1 as well.

The cost is that callbacks will now run in a situation where they used to be dropped. One that captures a raw pointer to something owned by the window would use it after it is gone. `ApplicationDelegate` passes a lambda that captures `self`, and I still have to check that such captures are guarded. I accept this because the header already announces the -1 to callers. The comment at the top of the source file should mention the case too, since it currently speaks only of a pressed button and a preset number.

Tests should create a window on the heap, show an alert on it and delete the window. They should check that the callback has not run right after the deletion, and that it has run exactly once with -1 after the events are processed. A second case should do the same with two alerts, one open and one waiting. A third should click a button, let the box be deleted, and find a single call with that button's index. A callback that deletes its own window deserves a case as well, because it exercises the order in which the callback is taken and called.

@@ -2,7 +2,8 @@
  * Shows alerts and errors as message boxes and hands the index of the pressed button to a
  * callback. Boxes that belong to a window go through a queue owned by that window; a box without
  * one opens on its own and blocks the whole application. When a preset answer is set, no box is
- * made: the alert is recorded and the callback gets the preset number.
+ * made: the alert is recorded and the callback gets the preset number. A box that is destroyed
+ * before it ends, as happens when its window is destroyed, answers -1 from the event loop.
  */
 #include "desktop/shell/alerts.h"
 
@@ -15,10 +16,22 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The queue is found again by this object name, so lookup and creation must use the same one.
 const QString kQueueName = QStringLiteral("TVKAlertQueue");
+
+// The answer of an alert that ended without a button.
+constexpr int kNoButton = -1;
+
+// Answers from the event loop, so the callback never fires inside the code that asks for it.
+void answerLater(Alerts::Answer answer, int button) {
+    if (!answer) return;
+    QTimer::singleShot(0, qApp, [answer = std::move(answer), button] { answer(button); });
+}
 
 // The window's own queue of alerts, made with its first alert.
 platform::SheetQueue* alertQueue(QWidget* window) {
@@ -46,6 +59,27 @@
     return QMessageBox::Warning;
 }
 
+// The callback of one shown alert, called at most once. A box that finishes is destroyed
+// afterwards, so both events report here: the first takes the callback, the second finds none.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Alerts::Answer answer) : m_answer(std::move(answer)) {}
+
+    void finished(int button) {
+        // Taken before the call, because the callback may destroy the window and the box with it.
+        if (const Alerts::Answer answer = take()) answer(button);
+    }
+
+    // The window may be half torn down at this point, so the callback has to wait until its
+    // destruction is over.
+    void destroyed() { answerLater(take(), kNoButton); }
+
+private:
+    Alerts::Answer take() { return std::exchange(m_answer, nullptr); }
+
+    Alerts::Answer m_answer;
+};
+
 }  // namespace
 
 Alert Alert::fromError(const platform::Error& error) {
@@ -63,12 +97,9 @@
 void Alerts::show(QWidget* anchor, const Alert& alert, Answer answer) {
     if (m_answer) {
         m_recorded.append(alert);
-        const int button = *m_answer;
-        // Runs from the event loop, so the callback never fires inside show(). The number is
-        // copied, so changing the preset before then has no effect on this answer.
-        QTimer::singleShot(0, qApp, [answer = std::move(answer), button] {
-            if (answer) answer(button);
-        });
+        // The number is copied, so changing the preset before the callback runs has no effect on
+        // this answer.
+        answerLater(std::move(answer), *m_answer);
         return;
     }
     // Taking the top-level window lets all widgets in it share one queue.
@@ -96,10 +127,14 @@
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     if (titles.size() == 1) box->setEscapeButton(buttons.first());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer = std::move(answer)] {
+    const auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, pending] {
         // The answer is -1 when the box finishes without a clicked button.
-        if (answer) answer(int(buttons.indexOf(box->clickedButton())));
+        pending->finished(int(buttons.indexOf(box->clickedButton())));
     });
+    // A window that is destroyed takes its open and waiting boxes with it, and those never emit
+    // finished. The application is the context, since the box itself is going away.
+    QObject::connect(box, &QObject::destroyed, qApp, [pending] { pending->destroyed(); });
     if (platform::SheetQueue* queue = alertQueue(window)) {
         queue->enqueue(box);
         return;
